The arithmetic coding tests decode complete streams and nothing else. A decoder that ignored the end of its byte range would pass them, although a truncated chunk is the damage a reader is most likely to meet. Please cover streams that end early, for symbols, bits and raw bits as well as for integers. Whatever decodes before the bytes run out must be right, the decoder must report that it ran out, and it must be reusable on an intact stream afterwards. The integer test must also give its encoder the 32-bit width that the encoder's constructor requires; without it the file does not build.

The symbol test codes 20000 steps, starts the decoder on exactly the bytes that came out, and compares every step. The integer test does the same with its list of values. Both finish with `EXPECT_FALSE(dec.exhausted())`. That is a sound check of intact input, but no test here ever gives the decoder a range that is too short.

The consequence is easy to see. `ArithmeticDecoder` promises never to read outside its range, to take zero bytes past the end, and to count them in `overrun()`. If it dropped its bounds check altogether, both tests would still pass, because a correct decoding of a whole stream never needs a byte beyond the end. The promise that matters for damaged files is therefore untested in this file.

There is also a plain obstacle in the integer test. It constructs `laz::IntegerEncoder ints(2)`, while the constructor takes a width and a number of contexts. With one argument the file cannot compile. The decoder in that test is made as `decoder(32, 2)`, so the matching encoder is `ints(32, 2)`. Nothing about the integers can be tested until this is right, so it belongs to the same work.

To decide what to expect from a short stream, I start from the byte count of a whole one. The encoder emits one byte per renormalisation shift and four more in `finish()`. The decoder seeds itself with four bytes and then shifts in one byte wherever the encoder shifted one out. A whole stream is thus used up exactly, and `overrun()` must be 0 at the end. That is stricter than `exhausted()`, which stays false up to an overrun of 4.

If even the last byte is withheld, the decoder has to ask for it before the final step is done. Until then it has worked only on true bytes, so everything it has returned equals what was coded. This gives a rule for any cut: as long as `overrun()` is 0 after a step, that step must match, and by the end `overrun()` must be above 0. No test needs to know at which step the bytes run out, which would depend on the model and the spread.

`exhausted()` needs a little more care. With one byte missing, the overrun after the last step can be as low as 1, and the decoder rightly does not yet call that damage. I therefore ask for 32 raw bits once the steps are done. They are read as two pieces of 16 bits, and each piece shortens the interval to below 2^16, which needs at least two bytes to restore. An interval of 0x01000000, for example, becomes 0x100 and is shifted by two bytes. That adds at least 4, so the overrun is at least 5 and `exhausted()` must be true.

Take the symbol stream with all but its last byte kept. The present test never forms this range; it always passes `bytes.data() + bytes.size()`, and a decoder without a bounds check satisfies it. Under the new test the same faulty decoder would fetch the withheld byte, decode all 2000 steps correctly and report an overrun of 0, and `expectEnd` would fail on `EXPECT_GT(dec.overrun(), 0u)`. The correct decoder reports at least 1, and at least 5 after the extra raw bits.

That example works because the lost bytes stay in memory behind the shortened end. I considered copying each prefix into its own vector, so that a stray read would leave the allocation. Such a read is only caught dependably under a memory checker, whereas leaving the true bytes in place turns it into an ordinary failed expectation. Passing a smaller end pointer is also simpler.

For symbols I choose five lengths: 0, 3, half, all but one byte, and the whole stream. Lengths 0 and 3 are shorter than the four seed bytes, so the range runs out during `start()` itself. Half a stream lets the models adapt before the bytes end. Since every spread and model size runs through all five lengths, 2000 steps per case are enough here; the existing test keeps its 20000.

After the bytes run out the decoded symbols are meaningless, but they must still be symbols of the model, because a caller may use them as an index before it looks at `exhausted()`. The loop therefore continues to the last step and asserts `symbol < symbols` each time. I make no such demand on raw bits: `readRawBits` divides the code value by a truncated interval, so on damaged data the quotient can probably reach just past the requested width. Asserting a bound there would claim more than the decoder offers.

One decoder and one set of models serve all the lengths, reset before each, with the whole stream last. That order pins down recovery. If `start()` left an old overrun in place, or a reset model kept counts from the meaningless part, the last round would show a nonzero overrun or a wrong step. An overrun of 0 at the very end also means that no comparison was skipped in that round, since the count never goes down between starts.

For integers the stream comes from only 132 values, so every length from 0 up to the full size is cheap to try. With 0 bytes kept, the overrun is already above 0 after the first value, the loop stops, and `expectEnd` checks the outcome. With all bytes kept, every value must match, down to the closing 0 that follows the second minimum of the 32-bit range. I stop at the first overrun here because a damaged integer has no range to check: any 32-bit value is a legal result.

Both new tests need the coded bytes that the existing tests build inline. I move the coding into `coded` and `codedIntegers`, and the list of integers into `valuesOfEveryWidth`, instead of repeating the loops. The existing tests keep their comparisons and their final expectation, and they decode the same steps and values as before. The judgement at the end of a stream is the same for symbols and integers, so it goes into `expectEnd`, which takes whether the stream was whole.

The comment at the top of the file describes what the tests reach, so it gains a sentence about streams cut short. On failure, `SCOPED_TRACE` names the number of bytes kept, and the step or value index is printed with each comparison, which together identify the failing point. The remaining reliance is on `start()` counting the seed bytes it lacks and on `IntegerDecoder::reset()` returning all its models to their initial state; both are documented behaviour, and the new tests would show it if either did not hold.

@@ -1,7 +1,8 @@
 // Symbols, bits and integers coded by the test encoder with the same adaptive models decode to
 // what was coded. The model sizes and distributions reach every way the decoder finds a symbol:
 // the search of small models, the table cell's first and second symbol, the rare walk past them,
-// the last symbol, and renormalisations of one byte and of several.
+// the last symbol, and renormalisations of one byte and of several. Streams cut short decode to
+// what was coded as far as their bytes go, and the decoder tells that they ran out.
 
 #include <gtest/gtest.h>
 
@@ -67,17 +68,8 @@
     return out;
 }
 
-struct SymbolCase {
-    std::uint32_t symbols;
-    Spread spread;
-};
-
-class SymbolRoundTrip : public ::testing::TestWithParam<SymbolCase> {};
-
-TEST_P(SymbolRoundTrip, DecodesWhatWasCoded) {
-    const auto [symbols, spread] = GetParam();
-    const std::vector<Step> steps = script(symbols, spread, 20000);
-
+// The steps coded with fresh models, as a whole stream.
+std::vector<std::uint8_t> coded(std::uint32_t symbols, const std::vector<Step>& steps) {
     laz::ArithmeticEncoder enc;
     laz::SymbolModel encSymbols(symbols);
     laz::BitModel encBits;
@@ -88,7 +80,33 @@
             enc.writeBits(s.rawBits, s.raw);
         }
     }
-    const std::vector<std::uint8_t> bytes = enc.finish();
+    return enc.finish();
+}
+
+// After the last step a whole stream is used up exactly. A cut one has run out, and 32 raw bits
+// more, which take at least four bytes, go beyond what a properly ended stream may ask for.
+void expectEnd(laz::ArithmeticDecoder& dec, bool whole) {
+    if (whole) {
+        EXPECT_EQ(dec.overrun(), 0u);
+        return;
+    }
+    EXPECT_GT(dec.overrun(), 0u);
+    dec.readBits(32);
+    EXPECT_TRUE(dec.exhausted());
+}
+
+struct SymbolCase {
+    std::uint32_t symbols;
+    Spread spread;
+};
+
+class SymbolRoundTrip : public ::testing::TestWithParam<SymbolCase> {};
+
+TEST_P(SymbolRoundTrip, DecodesWhatWasCoded) {
+    const auto [symbols, spread] = GetParam();
+    const std::vector<Step> steps = script(symbols, spread, 20000);
+
+    const std::vector<std::uint8_t> bytes = coded(symbols, steps);
 
     laz::ArithmeticDecoder dec;
     dec.start(bytes.data(), bytes.data() + bytes.size());
@@ -102,6 +120,37 @@
         }
     }
     EXPECT_FALSE(dec.exhausted());
+}
+
+// The bytes cut off still lie behind the end: a decoder that read on would not run out. One
+// decoder takes all the lengths in turn, the whole stream last.
+TEST_P(SymbolRoundTrip, TellsThatACutStreamRanOut) {
+    const auto [symbols, spread] = GetParam();
+    const std::vector<Step> steps = script(symbols, spread, 2000);
+    const std::vector<std::uint8_t> bytes = coded(symbols, steps);
+
+    laz::ArithmeticDecoder dec;
+    laz::SymbolModel decSymbols(symbols);
+    laz::BitModel decBits;
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{3}, bytes.size() / 2, bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        decSymbols.reset();
+        decBits.reset();
+        dec.start(bytes.data(), bytes.data() + kept);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::uint32_t symbol = dec.decodeSymbol(decSymbols);
+            const std::uint32_t bit = dec.decodeBit(decBits);
+            const std::uint32_t raw = steps[i].rawBits != 0 ? dec.readBits(steps[i].rawBits) : 0;
+            ASSERT_LT(symbol, symbols) << "step " << i;
+            if (dec.overrun() == 0) {  // only true bytes so far
+                ASSERT_EQ(symbol, steps[i].symbol) << "step " << i;
+                ASSERT_EQ(bit, steps[i].bit) << "step " << i;
+                ASSERT_EQ(raw, steps[i].raw) << "step " << i;
+            }
+        }
+        expectEnd(dec, kept == bytes.size());
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<SymbolCase>& info) {
@@ -121,8 +170,8 @@
                       SymbolCase{2048, Spread::Spikes}),
     caseName);
 
-// Corrections of every width, the extremes of 32 bits included, in two contexts.
-TEST(IntegerRoundTrip, EveryCorrectionWidthDecodesToItsValue) {
+// Values whose corrections take every width, the extremes of 32 bits included.
+std::vector<std::int32_t> valuesOfEveryWidth() {
     std::vector<std::int32_t> values;
     std::int32_t pred = 0;
     for (int k = 0; k <= 31; ++k) {
@@ -136,20 +185,29 @@
     values.push_back(std::numeric_limits<std::int32_t>::max());
     values.push_back(std::numeric_limits<std::int32_t>::min());  // a correction of -2^31
     values.push_back(0);
-
+    return values;
+}
+
+// The values, each coded against the one before it, in two contexts.
+std::vector<std::uint8_t> codedIntegers(const std::vector<std::int32_t>& values) {
     laz::ArithmeticEncoder enc;
-    laz::IntegerEncoder ints(2);
+    laz::IntegerEncoder ints(32, 2);
     std::int32_t last = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         ints.encode(enc, last, values[i], static_cast<std::uint32_t>(i % 2));
         last = values[i];
     }
-    const std::vector<std::uint8_t> bytes = enc.finish();
+    return enc.finish();
+}
+
+TEST(IntegerRoundTrip, EveryCorrectionWidthDecodesToItsValue) {
+    const std::vector<std::int32_t> values = valuesOfEveryWidth();
+    const std::vector<std::uint8_t> bytes = codedIntegers(values);
 
     laz::ArithmeticDecoder dec;
     dec.start(bytes.data(), bytes.data() + bytes.size());
     laz::IntegerDecoder decoder(32, 2);
-    last = 0;
+    std::int32_t last = 0;
     for (std::size_t i = 0; i < values.size(); ++i) {
         last = decoder.decode(dec, last, static_cast<std::uint32_t>(i % 2));
         ASSERT_EQ(last, values[i]) << "value " << i;
@@ -157,4 +215,27 @@
     EXPECT_FALSE(dec.exhausted());
 }
 
+// The stream cut at every length, the whole one last, by one decoder.
+TEST(IntegerRoundTrip, TellsThatACutStreamRanOut) {
+    const std::vector<std::int32_t> values = valuesOfEveryWidth();
+    const std::vector<std::uint8_t> bytes = codedIntegers(values);
+
+    laz::ArithmeticDecoder dec;
+    laz::IntegerDecoder decoder(32, 2);
+    for (std::size_t kept = 0; kept <= bytes.size(); ++kept) {
+        SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+        decoder.reset();
+        dec.start(bytes.data(), bytes.data() + kept);
+        std::int32_t last = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            last = decoder.decode(dec, last, static_cast<std::uint32_t>(i % 2));
+            if (dec.overrun() != 0) {
+                break;
+            }
+            ASSERT_EQ(last, values[i]) << "value " << i;
+        }
+        expectEnd(dec, kept == bytes.size());
+    }
+}
+
 }  // namespace
